The cell size dialog tests carry their own copy of the key-typing code that the dialog tests already share. They also set up the timer and the modal run by hand for every dialog they run. Controls appear as bare numbers such as 10071 and 1012, so a reader has to work out which box or edit each check means, and a fix to the shared typing code would not reach this file. The tests should lean on the common support and make each control recognisable, while every existing check stays exactly as strict as it is now.

The local `Type` function sends one `QKeyEvent` per character, with key code 0 and the character in the event's text. The dialog test support header already has `TypeInto`, whose body does the same thing with the same event. Two copies of this loop can drift apart: if the way a key press has to be delivered changes, somebody would mend the shared one and this file would go on testing with the old one.

The duplication goes further than `Type`. The width test looks up control 1021, empties it, types into it, and then reads it back through a `CString` variable. `Retype` covers the first three steps and `TextOf` the last. The adjust test clicks at `QPoint(4, 4)` on the widget of control 1012, which is exactly what `ClickItem` does. Each modal run pairs `QTimer::singleShot(0, ...)` with `DoModal`, and `RunWith` is that pair under one name.

So I use those helpers and delete the local copy. The alternative is to keep `Type` and only wrap the timer and `DoModal` in a new local function, but that would add a second private copy of something shared. Since the file already includes the support header for `ExpectBothLayouts`, nothing new has to be included. In fact `QKeyEvent` and `QTimer` are no longer used here directly, so their two includes can go.

The using-directive changes from `picker_test` to `dialog_test`. The latter itself contains a using-directive for `picker_test`, so names from there would still resolve if a later test needs them. It also makes the `dialog_test::` prefix on the two `ExpectBothLayouts` calls unnecessary, and I drop it so that all the helpers are called in the same way.

The numbers are the other obstacle to reading. In the first test 10071 and 10072 are the width and height boxes and 1021 is the width edit; the layout test adds 1023, which is probably the height edit, as it follows the height box in the list. The adjust dialog uses 1012 and 1013 for its two boxes. I give these six ids names at the top of the anonymous namespace, grouped by dialog. They are `UINT` because the shared helpers and the id lists of `ExpectBothLayouts` take `UINT`.

The box checks are noisy for a type reason. `IsDlgButtonChecked` returns `UINT` while the `BST_` constants are `int`, so each of the four checks casts the expected value. A small `BoxState` function does the conversion once and returns an `int`. A function returning `bool` would read more smoothly, but it would be weaker: with `BST_INDETERMINATE`, which is 2, "not checked" would be true, whereas the present comparison with `BST_UNCHECKED` fails. `BoxState` passes the 2 through, so the comparison still fails.

Take the width test with its present input. The box starts unchecked, the edit is emptied, and "600" arrives as three key presses. After the 6 and the first 0 the text is 60, which is within the limit; the last 0 makes it 600, and the dialog replaces that with 560. Today `shown` holds "560" and `m_nWidth` is 31748 after OK. With `Retype` and `TextOf` the same three events reach the same edit after the same emptying, so both values are the same, and the width box is still expected to be checked and the height box unchecked.

One case does behave differently, and for the better. If control 1021 were missing, `GetDlgItem` would return a null pointer and `width->SetWindowText(u"")` would be called through it, which most likely brings the test program down. `Retype` asserts that the control exists and reports its id, `TextOf` then returns an empty string, and the script goes on to `PressSoftKey(0)`, so the dialog can still close. `ClickItem` makes the same assertion for box 1012. This only matters for a broken dialog; a working one passes as before.

The order of events must not change, because the script depends on the dialog's event loop. `RunWith` sets a zero timer and then calls `DoModal`, as the tests do now, and returns what `DoModal` returns. In the two longer tests I keep that value in `result` and assert on it in the next statement, because a multi-line script with its own `EXPECT_EQ` calls inside an `ASSERT_EQ` argument would be hard to read. The one-line scripts go straight into the assertion. The dialog outlives the script in each case, so capturing it by reference stays safe.

Two comments need attention. The opening comment says that `DoModal` blocks and that a zero timer does the work; both are still true, but the reader should be told that `RunWith` sets the timer and that results are read after it returns. The remark that the edit is emptied first now has to say that `Retype` does so, since the `SetWindowText` call is no longer at that place. The reason it gives, that the digits would otherwise join the old width, still holds.

No new test case is needed, because the purpose is to state the present ones more clearly. What has to be preserved is the set of expectations: the shown text, the four box states, the dialog results, the sizes and flags after OK, and both layout checks with the same ids and picture names. I keep each of them with the same expected value, and the 31748 and 560 figures stay as literals because they are the results under test rather than names for something.

@@ -1,15 +1,12 @@
 /*
  * Runs the two cell size dialogs modally and checks the sizes and box states they hand back.
- * DoModal blocks, so a zero timer set beforehand does the typing, clicking and soft-key press once
- * the dialog's event loop is running. The results are read from the dialog's members after DoModal
- * has returned.
+ * DoModal blocks, so the typing, clicking and soft-key press go to RunWith as a script, which a zero
+ * timer starts once the dialog's event loop is running. The results are read from the dialog's
+ * members after RunWith has returned.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
-
-#include <QKeyEvent>
-#include <QTimer>
 
 #include "dialogs/CellSizeDialogs.h"
 #include "platform/base/MulDiv.h"
@@ -19,16 +16,21 @@
 #include "tests/dialogs/DialogTestSupport.h"
 
 namespace {
-using namespace picker_test;
+using namespace dialog_test;
 
-// The key code is 0 because the character travels in the event's text. Each event is delivered
-// before the next one is sent, so the edit sees the number grow digit by digit.
-void Type(CWnd* edit, const QString& text)
+// CDlgCellSize: a box and an edit for each direction.
+constexpr UINT kWidthBox = 10071;
+constexpr UINT kWidthEdit = 1021;
+constexpr UINT kHeightBox = 10072;
+constexpr UINT kHeightEdit = 1023;
+// CDlgCellSizeAdjust: a box for each direction.
+constexpr UINT kAdjustWidthBox = 1012;
+constexpr UINT kAdjustHeightBox = 1013;
+
+// The state as an int, the type of the BST_ constants it is compared with.
+int BoxState(const CWnd& dialog, UINT box)
 {
-    for (QChar c : text) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QCoreApplication::sendEvent(edit->GetWidget(), &press);
-    }
+    return static_cast<int>(IsDlgButtonChecked(dialog.m_hWnd, static_cast<int>(box)));
 }
 
 class CellSizeDialogs : public ::testing::Test {
@@ -43,21 +45,17 @@
     dialog.m_nMaxWidth = dialog.m_nMaxHeight = MulDiv(560, 14400, 254);
     dialog.m_nWidth = 1134;
     dialog.m_nHeight = 567;
-    QTimer::singleShot(0, [&] {
-        CWnd* width = dialog.GetDlgItem(1021);
-        EXPECT_EQ(IsDlgButtonChecked(dialog.m_hWnd, 10071), static_cast<UINT>(BST_UNCHECKED));
-        // Emptied first, otherwise the typed digits would join the old width.
-        width->SetWindowText(u"");
-        Type(width, "600");
-        CString shown;
-        width->GetWindowText(shown);
+    const INT_PTR result = RunWith(dialog, [&] {
+        EXPECT_EQ(BoxState(dialog, kWidthBox), BST_UNCHECKED);
+        // Retype empties the edit first, otherwise the typed digits would join the old width.
+        Retype(&dialog, kWidthEdit, "600");
         // The limit acts while typing: 6 and 60 pass, 600 is replaced by 560 before OK is pressed.
-        EXPECT_EQ(shown, CString(u"560"));
-        EXPECT_EQ(IsDlgButtonChecked(dialog.m_hWnd, 10071), static_cast<UINT>(BST_CHECKED));
-        EXPECT_EQ(IsDlgButtonChecked(dialog.m_hWnd, 10072), static_cast<UINT>(BST_UNCHECKED));
+        EXPECT_EQ(TextOf(&dialog, kWidthEdit), CString(u"560"));
+        EXPECT_EQ(BoxState(dialog, kWidthBox), BST_CHECKED);
+        EXPECT_EQ(BoxState(dialog, kHeightBox), BST_UNCHECKED);
         dialog.m_wndSoftKeyBar.PressSoftKey(0);
     });
-    ASSERT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_EQ(result, IDOK);
     EXPECT_EQ(dialog.m_nWidth, 31748);
     EXPECT_EQ(dialog.m_bWidth, 1);
     EXPECT_EQ(dialog.m_bHeight, 0);
@@ -70,8 +68,7 @@
     CDlgCellSize dialog;
     dialog.m_nMaxWidth = dialog.m_nMaxHeight = 31748;
     dialog.m_nWidth = 1134;
-    QTimer::singleShot(0, [&] { dialog.m_wndSoftKeyBar.PressSoftKey(0); });
-    ASSERT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_EQ(RunWith(dialog, [&] { dialog.m_wndSoftKeyBar.PressSoftKey(0); }), IDOK);
     // IDOK alone does not mean a size was chosen; a caller has to look at the two flags as well.
     EXPECT_EQ(dialog.m_bWidth, 0);
     EXPECT_EQ(dialog.m_bHeight, 0);
@@ -81,27 +78,26 @@
 {
     CDlgCellSizeAdjust dialog;
     dialog.m_bWidth = dialog.m_bHeight = 1;
-    QTimer::singleShot(0, [&] {
-        EXPECT_EQ(IsDlgButtonChecked(dialog.m_hWnd, 1012), static_cast<UINT>(BST_CHECKED));
+    const INT_PTR result = RunWith(dialog, [&] {
+        EXPECT_EQ(BoxState(dialog, kAdjustWidthBox), BST_CHECKED);
         // A real click that clears the box set through m_bWidth; the height box is left ticked for
         // comparison.
-        Click(dialog.GetDlgItem(1012)->GetWidget(), QPoint(4, 4));
+        ClickItem(&dialog, kAdjustWidthBox);
         dialog.m_wndCommandBar.PressSoftKey(0);
     });
-    ASSERT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_EQ(result, IDOK);
     EXPECT_EQ(dialog.m_bWidth, 0);
     EXPECT_EQ(dialog.m_bHeight, 1);
     CDlgCellSizeAdjust cancelled;
-    QTimer::singleShot(0, [&] { cancelled.m_wndCommandBar.PressSoftKey(1); });
-    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_EQ(RunWith(cancelled, [&] { cancelled.m_wndCommandBar.PressSoftKey(1); }), IDCANCEL);
 }
 
 TEST_F(CellSizeDialogs, EveryControlLiesInsideItsDialogAndNoneOverAnother)
 {
-    dialog_test::ExpectBothLayouts([] { return std::make_unique<CDlgCellSize>(); }, CDlgCellSize::IDD,
-                                   {10071, 1021, 10072, 1023}, "cell-size");
-    dialog_test::ExpectBothLayouts([] { return std::make_unique<CDlgCellSizeAdjust>(); }, CDlgCellSizeAdjust::IDD,
-                                   {1012, 1013}, "cell-size-adjust");
+    ExpectBothLayouts([] { return std::make_unique<CDlgCellSize>(); }, CDlgCellSize::IDD,
+                      {kWidthBox, kWidthEdit, kHeightBox, kHeightEdit}, "cell-size");
+    ExpectBothLayouts([] { return std::make_unique<CDlgCellSizeAdjust>(); }, CDlgCellSizeAdjust::IDD,
+                      {kAdjustWidthBox, kAdjustHeightBox}, "cell-size-adjust");
 }
 
 }  // namespace
